JSONTokens::find() answers false for two things that are not faults of the document: a document longer than simdjson can take, and a processor that simdjson has no code for. The caller then cannot tell a sound document from a broken one, and whoever investigates looks for a syntax error that does not exist. Both cases should surface as exceptions, as a lack of memory already does. The one for length should state the actual size and the largest readable size, and the one for the processor should name what simdjson was built for. Malformed documents should still give false.

The helper isFailure turns a simdjson error code into the answer that find() gives. It singles out MEMALLOC, which it throws as std::bad_alloc because a lack of memory is no property of the document. Any other code except SUCCESS becomes true, and find() then returns false. According to the header, false means that there can be no tokens in such a document, so a caller probably reports the input as malformed.

At least two more codes do not fit that meaning. CAPACITY says that the document is larger than the library accepts, and UNSUPPORTED_ARCHITECTURE says that no compiled implementation can run on this machine. In the first case the JSON may be perfectly valid. In the second case every document is rejected, even an empty object. The existing comment on isFailure already states the right principle, but the code applies it to memory alone.

For the length I could add a CAPACITY branch to isFailure, but that would come too late. The constructor appends SIMDJSON_PADDING bytes before find() ever runs, and appending to a string of more than four gigabytes may reallocate and copy it. The process could then fail with std::bad_alloc, which hides the real reason. I therefore compare size_ with the limit in the constructor body, before the append. The exception comes from the constructor rather than from find(), which is acceptable because the constructor can already throw when it allocates. Callers that only expected memory errors there do need to know about std::length_error.

The limit itself is simdjson::SIMDJSON_MAXSIZE_BYTES, which is 4294967295, the largest 32-bit number. That matches the header, where places_ points to std::uint32_t values. I prefer the library's constant to a number of my own, because the library is what refuses the document. The comparison is inclusive, so a document of exactly the limit passes the check and only a longer one is refused.

For the processor, the load-time constant hasChosen looks like a tempting place, since simdjson picks its implementation there. An exception during static initialization would terminate the process, though, even in a program that never reads JSON. Throwing from isFailure delays the error until a document is actually searched, where a caller can catch it. I use std::runtime_error and list the names from get_available_implementations(), because the person who has to fix the build needs to know which processors it covers.

Take a document of 4294967296 bytes. At present it is padded, the parser is requested with that size, the library probably answers CAPACITY, isFailure returns true and find() returns false. With the check, construction throws std::length_error with the text "A JSON document of 4294967296 bytes is too long: at most 4294967295 bytes can be read". Now take the document {} on a machine where the library answers UNSUPPORTED_ARCHITECTURE. At present find() returns false for it. Afterwards it throws, and if the build holds haswell and westmere, the message ends with "only for: haswell, westmere".

The remaining codes keep their path. SUCCESS still makes isFailure return false, MEMALLOC still becomes std::bad_alloc, and codes for an empty document or invalid UTF-8 still make find() return false. JSONDocument.cpp calls findBackslash and unescaped on its tokens, and neither function needs to change. Whether JSONDocument.cpp, or the code above it, catches std::bad_alloc in a way that should also cover the new exceptions still has to be checked.

A test should pin down that small valid documents still give true and that invalid UTF-8 and an empty string still give false without throwing. The length case needs a string of more than four gigabytes, so it belongs in an opt-in test that checks the exception type and both numbers in the message. The processor case cannot be tested by calling isFailure directly, because isFailure sits in an unnamed namespace, so that branch stays deliberately short.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velto {
@@ -16,9 +18,32 @@
 /// that. So it chooses as the library is loaded.
 [[maybe_unused]] const bool hasChosen = simdjson::get_active_implementation()->validate_utf8("", 0);
 
-/// A lack of memory is no property of the document.
+/// simdjson keeps the places of the tokens in 32 bits each, and takes no document that would need more.
+constexpr std::size_t largestSize = simdjson::SIMDJSON_MAXSIZE_BYTES;
+
+/// A document that is too long may still be valid, so this is not for `find` to answer.
+void requireReadableSize(std::size_t size) {
+  if (size <= largestSize) return;
+  throw std::length_error("A JSON document of " + std::to_string(size) + " bytes is too long: at most " +
+                          std::to_string(largestSize) + " bytes can be read");
+}
+
+/// The kinds of processor that simdjson was built for, by the names that it has for them.
+std::string builtImplementations() {
+  std::string names;
+  for (const auto* const implementation : simdjson::get_available_implementations()) {
+    if (!names.empty()) names += ", ";
+    names += implementation->name();
+  }
+  return names;
+}
+
+/// A lack of memory is no property of the document, and neither is a processor that simdjson has no code for.
 bool isFailure(simdjson::error_code error) {
   if (error == simdjson::MEMALLOC) throw std::bad_alloc();
+  if (error == simdjson::UNSUPPORTED_ARCHITECTURE) {
+    throw std::runtime_error("simdjson has no code for this processor, only for: " + builtImplementations());
+  }
   return error != simdjson::SUCCESS;
 }
 
@@ -34,12 +59,15 @@
 
 JSONTokens::JSONTokens(std::string document)
     : document_(std::move(document)), size_(document_.size()), finder_(std::make_unique<Finder>()) {
+  // First, as to append may copy the whole document, and a lack of memory would then hide the reason.
+  requireReadableSize(size_);
   document_.append(simdjson::SIMDJSON_PADDING, '\0');
 }
 
 JSONTokens::~JSONTokens() = default;
 
 bool JSONTokens::find() {
+  // A lack of memory or of code for this processor is thrown, so that neither makes a document count as invalid.
   constexpr std::size_t unusedDepth = 1;
   auto& implementation = finder_->implementation;
   const auto* const active = simdjson::get_active_implementation().operator->();
